Copying a folder on the device, or downloading one to this computer, checks the size and entry limits while files are already being transferred. A folder that breaks a limit near its end is therefore refused only after everything before that point has been moved for nothing. We want such a folder refused, with the same messages, before any file in it is read. A folder is then transferred as it was listed at the start, so later additions are not picked up. A limit or listing failure is reported ahead of any file that cannot be read.

Both folder transfers work the same way today. `copyRemoteDirectory` and `downloadDirectory` list one folder, loop over its children, transfer each file on the spot and call themselves for each subfolder. The limit checks sit inside that loop: `budget.addEntry()` for each child, the single-file limit, and `budget.ensureBytesAvailable` just before a read. A check therefore runs only when the walk reaches the child it concerns.

The cost shows when the offending child comes late. Take a folder that lists `a.bin` at 100 MiB and then `b.bin` at 200 MiB, with the single-file limit at 128 MiB. Under the present lines a copy reads all of `a.bin`, writes it back to the device, and only then refuses `b.bin`. A download does the same, except that `a.bin` lands on the local disk first.

The total limit is worse. With 21 files of 100 MiB each, the first twenty bring the budget to 2000 MiB, and the next `ensureBytesAvailable` fails because 2100 MiB is more than the 2 GiB allowed. Nearly the whole allowance has then crossed the connection, twice in the case of a copy, and the result is a refusal. The listings alone hold everything needed to foresee this, because every `SftpEntry` carries a name, an `isDirectory` flag and a size.

So I split each transfer into two phases: a survey that lists the whole tree and applies the limits, and a transfer that follows the survey. `surveyRemoteTree` goes into the anonymous namespace. It needs only the connection, the budget and a place for its results, and as a free function it needs no declaration in the session's header. The signatures of `copyRemoteDirectory` and `downloadDirectory` stay as they are.

The smaller alternative is a measuring pass placed in front of the two recursive functions. That lists every folder twice, and the second listing can disagree with the one that was measured. I prefer to keep what the survey found and let the transfer work from it, so each folder is still listed once. The price is holding the items in memory, which is modest because `addEntry` stops the survey past 10000 entries.

The order of the survey matters. It records a child and then descends into it at once if it is a folder, which is the order in which the present loop visits the tree. Where a tree breaks several limits, the limit that is reported is thus the first one met in the same sequence. It also means that a folder always precedes its own contents, and the transfer relies on that.

Byte counting needs some care. The budget must go on counting the lengths really read, so the survey must not call `addBytes` with listed sizes, or each file would count twice. Instead it keeps a running sum in `survey.bytes` and passes that sum to `ensureBytesAvailable`, which tests without recording. This is correct only while the budget has no bytes counted yet. Both budgets are created fresh for one operation, and I put a comment at each of those places so that nobody reuses one later.

Entries are different, because their number is final once the tree is listed. The survey calls `addEntry` on the real budget, and the transfer loops do not call it again. Calling it in both phases would halve the permitted number of entries.

During the transfer the byte checks remain. `copyRemoteFile` still tests the listed size and then counts `bytes.size()`, and the download loop does the same. A file can grow between the survey and its read, so the survey cannot replace the check on real lengths. The two single-file messages differ only in the words 复制 and 下载, and the survey now needs both, so I build them in one helper, `ensureWithinFileLimit`, which takes that word as a parameter. The resulting texts are identical to the present ones.

With recursion gone, the transfer loops need to know where each item goes. A hash from remote folder to target folder answers that. If `/w/p` contains `sub/x.txt`, the survey gives `sub` with folder `/w/p`, then `x.txt` with folder `/w/p/sub`. The copy looks up `/w/p`, creates `sub` beneath the target, stores `/w/p/sub` with its new path, and finds it again for `x.txt`. The outcome on the device is the same as with the present recursion.

The download has one more piece of state per folder, the set of local names already given out. At present it is a local variable of each recursive call, so it starts empty for every folder. A flat loop with a single set would wrongly number a `readme.md` that occurs in two different folders. I therefore keep one set per remote folder in a second hash. Siblings are still visited in listing order, so a clash between them is numbered as before.

Some behaviour shifts at the edges. A file added while the transfer runs is no longer noticed, even in a subfolder that the transfer has not reached, and a file removed after the survey makes its read fail. A subfolder that cannot be listed now ends the operation before any file is read. If one tree contains both an unreadable file and an oversized one, the limit is the failure reported, whichever comes first. The listed total is also judged as a whole, so files that would have shrunk before being read no longer rescue a tree listed above the limit.

The temporary folder is still created before the survey starts. In `downloadDirectoryToLocal` the `mkpath` call opens the `try` block, and the copy probably does the equivalent on the device before it calls `copyRemoteDirectory`. I leave that alone: an empty folder that is created and cleaned up again costs little next to file contents, and moving the survey outside would mean changing what the two functions accept.

A test should use an `SftpConnection` double that counts `downloadBytes` calls. With `a.bin` at 100 MiB and `b.bin` at 200 MiB, both copy and download should fail with the single-file message for `b.bin` and a count of zero, where the present lines give a count of one. A listing of 21 files at 100 MiB should likewise fail without a read. A nested tree that succeeds should arrive complete with one `listDirectory` call per source folder, and a name repeated in two folders should keep its plain form in both local folders.

@@ -24,6 +24,15 @@
 QString quoted(const QString &name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
 
 QString uploadLimitText() { return FileTransferFormat::bytes(CodeWorkspaceLimits::maxUploadBytes); }
+
+// Refuses a file too large to be moved in one piece. work names the operation in the message
+// ("复制", "下载").
+void ensureWithinFileLimit(const QString &name, qint64 size, const QString &work)
+{
+    if (size > CodeWorkspaceLimits::maxUploadBytes)
+        throw CodeWorkspaceException(quoted(name) + QStringLiteral("超过单文件") + work + QStringLiteral("上限 ") +
+                                     uploadLimitText() + QStringLiteral("。"));
+}
 
 // A source reading a local file chunk by chunk.
 SshChunkSource localFileSource(const QString &path)
@@ -49,6 +58,47 @@
         }
         co_return QByteArray(chunk);
     };
+}
+
+// One file or folder found beneath a surveyed remote folder.
+struct RemoteTreeItem {
+    QString folder; // the remote folder that lists it
+    QString path;   // its own remote path
+    QString name;
+    bool isDirectory = false;
+    qint64 size = 0;
+};
+
+// What a survey found: every folder comes before its own contents, and siblings keep the order in
+// which the device listed them.
+struct RemoteTreeSurvey {
+    QList<RemoteTreeItem> items;
+    qint64 bytes = 0; // the listed sizes of all files together
+};
+
+// Lists everything beneath folder and applies the limits to the listed sizes, so that a tree which
+// is too large is refused before any file is read. Entries are counted in budget here, once and
+// for all. Bytes are only tested, because the transfer counts the lengths it really reads; the
+// test therefore needs a budget in which no bytes are counted yet. budget and survey are
+// references, so they have to outlive the task.
+QCoro::Task<> surveyRemoteTree(std::shared_ptr<SftpConnection> sftp, QString folder, QString work,
+                               CodeTransferBudget &budget, RemoteTreeSurvey &survey)
+{
+    auto listing = sftp->listDirectory(folder);
+    const QList<SftpEntry> children = co_await listing;
+    for (const SftpEntry &child : children) {
+        budget.addEntry();
+        const QString path = CodeRemotePaths::safeChildPath(folder, child.name);
+        survey.items.append(RemoteTreeItem{folder, path, child.name, child.isDirectory, child.size});
+        if (child.isDirectory) {
+            auto descending = surveyRemoteTree(sftp, path, work, budget, survey);
+            co_await descending;
+            continue;
+        }
+        ensureWithinFileLimit(child.name, child.size, work);
+        survey.bytes += child.size;
+        budget.ensureBytesAvailable(survey.bytes);
+    }
 }
 
 } // namespace
@@ -351,9 +401,7 @@
 QCoro::Task<> CodeWorkspaceSession::copyRemoteFile(std::shared_ptr<SftpConnection> sftp, QString source,
                                                    QString target, qint64 size, CodeTransferBudget &budget)
 {
-    if (size > CodeWorkspaceLimits::maxUploadBytes)
-        throw CodeWorkspaceException(quoted(source.mid(source.lastIndexOf(u'/') + 1)) +
-                                     QStringLiteral("超过单文件复制上限 ") + uploadLimitText() + QStringLiteral("。"));
+    ensureWithinFileLimit(source.mid(source.lastIndexOf(u'/') + 1), size, QStringLiteral("复制"));
     // The listed size is just tested, and the length really read is what gets counted below. With
     // 1.99 GiB counted against the 2 GiB limit, a file listed at 20 MiB is refused here, before
     // its content is read.
@@ -365,25 +413,27 @@
     co_await writing;
 }
 
-// Copies the contents of source into target, which must already exist; subfolders are created
-// before the walk enters them. One budget is passed down through all levels, so the limits hold
-// for the whole tree and not for each folder. The top folder itself is not counted as an entry.
+// Copies the contents of source into target, which must already exist. The whole tree is surveyed
+// first, so one that breaks a limit is refused before any file is read. The limits hold for the
+// whole tree and not for each folder; the top folder itself is not counted as an entry.
 QCoro::Task<> CodeWorkspaceSession::copyRemoteDirectory(std::shared_ptr<SftpConnection> sftp, QString source,
                                                         QString target, CodeTransferBudget &budget)
 {
-    auto listing = sftp->listDirectory(source);
-    const QList<SftpEntry> children = co_await listing;
-    for (const SftpEntry &child : children) {
-        budget.addEntry();
-        const QString sourceChild = CodeRemotePaths::safeChildPath(source, child.name);
-        const QString targetChild = CodeRemotePaths::safeChildPath(target, child.name);
-        if (child.isDirectory) {
+    RemoteTreeSurvey survey;
+    auto surveying = surveyRemoteTree(sftp, source, QStringLiteral("复制"), budget, survey);
+    co_await surveying;
+    // Where the contents of each source folder go. The survey puts a folder before its contents,
+    // so an item's folder is always known, and created, by the time the item is reached.
+    QHash<QString, QString> targetFolders;
+    targetFolders.insert(source, target);
+    for (const RemoteTreeItem &item : std::as_const(survey.items)) {
+        const QString targetChild = CodeRemotePaths::safeChildPath(targetFolders.value(item.folder), item.name);
+        if (item.isDirectory) {
             auto creating = sftp->createDirectory(targetChild);
             co_await creating;
-            auto copying = copyRemoteDirectory(sftp, sourceChild, targetChild, budget);
-            co_await copying;
+            targetFolders.insert(item.path, targetChild);
         } else {
-            auto copying = copyRemoteFile(sftp, sourceChild, targetChild, child.size, budget);
+            auto copying = copyRemoteFile(sftp, item.path, targetChild, item.size, budget);
             co_await copying;
         }
     }
@@ -407,6 +457,8 @@
         const QString &dest = resolved.folder;
         const QString &target = resolved.path;
         const bool nameAdjusted = resolved.nameAdjusted;
+        // Made anew for each copy: the survey of a folder tests the listed total against a budget
+        // in which no bytes are counted yet.
         CodeTransferBudget budget(QStringLiteral("复制"));
         if (!entry.isDirectory) {
             auto copying = copyRemoteFile(sftp, entry.path, target, entry.size, budget);
@@ -688,34 +740,36 @@
     co_await guarded;
 }
 
-// Fills localFolder, which must already exist, with the contents of remoteFolder. mkdir below
-// creates one level and fails if the folder is there already.
+// Fills localFolder, which must already exist, with the contents of remoteFolder. As in
+// copyRemoteDirectory, the survey comes first and refuses a tree that breaks a limit before any
+// file is read. mkdir below creates one level and fails if the folder is there already.
 QCoro::Task<> CodeWorkspaceSession::downloadDirectory(std::shared_ptr<SftpConnection> sftp, QString remoteFolder,
                                                       QString localFolder, CodeTransferBudget &budget)
 {
-    // Starts empty for each folder, because local names have to differ only among siblings.
-    QSet<QString> used;
-    auto listing = sftp->listDirectory(remoteFolder);
-    const QList<SftpEntry> children = co_await listing;
-    for (const SftpEntry &child : children) {
-        budget.addEntry();
-        const QString localName = CodeLocalFiles::availableLocalName(child.name, used);
-        // The remote path keeps the device's name even when the local one had to differ; using
-        // localName here would look for something the device does not have.
-        const QString remoteChild = CodeRemotePaths::safeChildPath(remoteFolder, child.name);
-        const QString localChild = QDir(localFolder).filePath(localName);
-        if (child.isDirectory) {
+    RemoteTreeSurvey survey;
+    auto surveying = surveyRemoteTree(sftp, remoteFolder, QStringLiteral("下载"), budget, survey);
+    co_await surveying;
+    // Both are keyed by the remote folder: where its contents go, and the local names already
+    // given out there. Each folder has its own set of names, because local names have to differ
+    // only among siblings.
+    QHash<QString, QString> localFolders;
+    localFolders.insert(remoteFolder, localFolder);
+    QHash<QString, QSet<QString>> usedNames;
+    for (const RemoteTreeItem &item : std::as_const(survey.items)) {
+        // item.path keeps the device's name even when the local one has to differ; a remote path
+        // made from localName would look for something the device does not have.
+        const QString localName = CodeLocalFiles::availableLocalName(item.name, usedNames[item.folder]);
+        const QString localChild = QDir(localFolders.value(item.folder)).filePath(localName);
+        if (item.isDirectory) {
             if (!QDir().mkdir(localChild))
                 throw FileSystemException(QStringLiteral("无法创建本机文件夹。"), localChild);
-            auto descending = downloadDirectory(sftp, remoteChild, localChild, budget);
-            co_await descending;
+            localFolders.insert(item.path, localChild);
             continue;
         }
-        if (child.size > CodeWorkspaceLimits::maxUploadBytes)
-            throw CodeWorkspaceException(quoted(child.name) + QStringLiteral("超过单文件下载上限 ") + uploadLimitText() +
-                                         QStringLiteral("。"));
-        budget.ensureBytesAvailable(child.size);
-        auto reading = sftp->downloadBytes(remoteChild, CodeWorkspaceLimits::maxUploadBytes);
+        // Tested again although the survey has passed: files may have grown since they were
+        // listed, and the budget holds the lengths really read so far.
+        budget.ensureBytesAvailable(item.size);
+        auto reading = sftp->downloadBytes(item.path, CodeWorkspaceLimits::maxUploadBytes);
         const QByteArray bytes = co_await reading;
         // Counted before the write, so a file that takes the total over the limit is not written
         // to disk.
@@ -739,6 +793,8 @@
         // The final rename thus stays in one parent folder, and localPath does not appear until
         // the download is complete.
         const QString staging = localPath + QStringLiteral(".orvexdeck-") + codeMicrosecondStamp() + QStringLiteral(".tmp");
+        // Made anew for each download, because the survey tests the listed total against a budget
+        // in which no bytes are counted yet.
         CodeTransferBudget budget(QStringLiteral("下载"));
         std::exception_ptr failure;
         try {
